Word wrapping and the cutting of very long strings work on UTF-16 units and protect only surrogate pairs. When a word wider than the line is broken, a base letter can be parted from its combining accent, and the accent then starts the next line alone. The same can happen where a long string is cut into pieces for measuring and drawing. Both cuts should fall between characters as a reader sees them. Only a single such character longer than a whole piece may still be cut, outside a surrogate pair. Plain text should break where it does today.

There are two places where text is cut at a position that is not a space. `pieceEnd` takes `maxPiece` units from the starting position and steps back by one if the last unit is a high surrogate. `wrapLine`, when the first word does not fit, starts with one unit, adds units while the measured width allows it, and finally takes one more if the next unit is a low surrogate. Both treat a surrogate pair as the only thing that must stay together. A letter followed by a combining mark, or an emoji built from several code points, is also one character to the reader, and neither place knows that.

The wrapping case is easy to follow with a small input. Take "e", U+0301, "e", U+0301 and a width of 0. The present lines accept "e" alone, because "e" with its accent is wider than 0, so the first line is a bare "e" and the second line begins with the accent. The input ends up as four lines of one unit each. With grapheme boundaries the same call gives two lines, each an "e" with its accent. The multi-line label appends the result of `wrapLine` directly to its wrapped lines, so such a stray accent reaches the user.

The piece case needs a longer string. With 1023 times "x" followed by "e" and U+0301, the text has 1025 units and `maxPiece` is 1024, so the first piece ends with "e" and the second piece is only the accent. The canvas moves each piece by the width of the pieces before it, so the accent is laid out without its letter and is probably misplaced. The new cut falls after the 1023rd unit, and the second piece holds the letter and the accent together.

I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt Core and so adds no dependency. The alternative suggested by the present code is another check beside the surrogate one, for instance on `QChar::isMark`. That would handle accents but not emoji joined by U+200D or flags made of two regional indicators, and it would have to step over any number of marks by hand. The boundary finder covers these and surrogate pairs with a single rule.

The finder analyses the whole range it is given, so the range matters for cost. For pieces I pass only the text from the start of the piece to two units past the limit. Two units are enough to see the complete next code point, which decides whether a character ends at the limit. Analysing the rest of the text for each piece would make cutting a very long string quadratic. In `wrapLine` one finder over the line is enough, since each broken word only sets its position and moves forward from there.

The cuts must always make progress. In `wrapLine` the first step takes one whole character even if it is too wide, which keeps the rule of at least one character per line. In `pieceEnd` a single character can in theory be longer than a piece, for example a letter with more than 1024 marks. The search then finds no boundary after the start, and I fall back to the present cut with its surrogate check. Pieces therefore stay within `maxPiece`.

There is one further visible difference in wrapping. Today the loop can accept a high surrogate because that half alone fits, and the low half is then added even though the loop has just measured the pair as too wide, so a line may come out wider than `width`. Measuring only at character boundaries removes this, and such a pair moves to the next line unless it is the first character on its line. For long strings with combined characters at a cut, pieces become slightly shorter, so the summed width can change a little. Plain letters have a boundary at every unit, so their cuts stay the same.

Tests should pin the accented pair at width 0 giving two lines, and "ab" at width 0 still giving "a" and "b". For `pieces`, the 1025-unit string should give sizes 1023 and 2, and joining the pieces should restore the text. A letter followed by 2000 combining marks should still come back in pieces of at most `maxPiece` units, which guards the fallback. None of these expectations depends on exact font widths, only on a visible letter being wider than 0.

@@ -1,11 +1,31 @@
 #include "platform/drawing/TextMetrics.h"
 
 #include "platform/drawing/SymbolFonts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The last boundary between characters as a reader sees them (a letter with its combining
+// marks, a surrogate pair or a joined emoji is one character) that lies after from and no
+// later than limit; from itself if there is none.
+qsizetype lastBoundary(const QString& text, qsizetype from, qsizetype limit) {
+    // Whether a character ends at limit depends on the code point there, which takes up to
+    // two units; the text after it is left out, so a long text is not analysed per piece.
+    const qsizetype seen = std::min(text.size(), limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from,
+                               seen - from);
+    finder.setPosition(limit - from);
+    if (finder.isAtBoundary()) return limit;
+    return from + std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+} // namespace
 
 TextMetrics::TextMetrics(const GdiFont& font)
     : face_(font.name), font_(font.toQFont()), fm_(font_) {
@@ -22,9 +42,12 @@
 }
 
 qsizetype TextMetrics::pieceEnd(const QString& text, qsizetype from) {
-    qsizetype end = std::min(text.size(), from + maxPiece);
-    if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
-    return end;
+    const qsizetype end = std::min(text.size(), from + maxPiece);
+    if (end == text.size()) return end;
+    const qsizetype boundary = lastBoundary(text, from, end);
+    if (boundary > from) return boundary;
+    // A single character longer than a piece has to be cut, but not in a surrogate pair.
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
 }
 
 QStringList TextMetrics::pieces(const QString& text) {
@@ -67,6 +90,7 @@
 QStringList TextMetrics::wrapLine(const QString& line, int width) const {
     QStringList out;
     const qsizetype n = line.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
     qsizetype start = 0;
     do {
         // The longest run of whole words from start that fits, with the spaces after it.
@@ -85,11 +109,15 @@
             end = i = j;
         }
         if (end == start && start < n) {
-            // A word wider than the line: as many characters as fit, at least one.
-            end = start + 1;
-            while (end < n && textWidth(line.mid(start, end + 1 - start)) <= width)
-                ++end;
-            if (end < n && line[end].isLowSurrogate()) ++end;
+            // A word wider than the line: as many characters as fit, at least one, each
+            // kept whole with its combining marks.
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+            qsizetype next = characters.toNextBoundary();
+            while (next != -1 && textWidth(line.mid(start, next - start)) <= width) {
+                end = next;
+                next = characters.toNextBoundary();
+            }
         }
         out << line.mid(start, end - start);
         start = end;
